A study can rest on imported ISTAT figures that are still provisional, but the note under the inhabitants chart doesn't say so, and an exported chart is often read without the study. When provisional years were imported and at least one imported figure is still in use as imported, the note should end with an Italian sentence naming those years. Other studies keep their present note.

`noteOf` builds the note under the inhabitants chart from two things: the sentence from `ChartTexts::lineNote`, and `ChartTexts::lastRowNote` when a backward run leaves the last row different from the result. It never looks at `s.source`, although the snapshot holds where the inputs came from and each `StudySource::Year` has a `provisional` flag. A chart based on provisional figures therefore reads exactly like one based on final figures.

The note is the right place for this, because it already explains how to read the line and already grows by a sentence when the study needs one. The subtitle is for the research and the place, and `subtitleOf` takes only a `TitlePageData`, so it doesn't know the source. The fixed texts of the charts normally live in `ChartTexts`, but a new function there would need a change to its header. I keep the sentence beside the function that composes it, since nothing else uses it.

Having a source is not enough to justify the sentence. The source records each input's value as it was imported, and the user may have typed over it since. If every imported figure has been replaced, a warning about ISTAT data would be wrong. So I compare each recorded value with the text in the snapshot, and I skip values marked `assumption`, because those are the user's own. One match is enough. The source doesn't tie a year to an input, so I can't say which figure a provisional year affects, and the sentence speaks only of the data and its years.

Take a source with 2023 final and 2024 provisional, where `tassofert` was imported as "1,2" and still reads "1,2". Today the note ends after `lineNote`, or after `lastRowNote` in a backward run with a differing last row. With the change it goes on with "Dati ISTAT provvisori per l'anno 2024." If 2023 is provisional too, the ending is "Dati ISTAT provvisori per gli anni 2023, 2024.", in the order the source stores them. If `tassofert` was the only imported input and now reads "1,3", nothing is added. The comparison is on text, so "1,20" typed over "1,2" also counts as replaced; I accept that, because the user has then taken charge of the field.

A study without a source, or with only final years, must get the same note as before, down to the last space, so I append the separator only when there is a sentence to add. Tests should pin that, along with one and two provisional years, an overwritten import, an import that is only an assumption, and a backward run where the new sentence follows the one about the last row. The drawing code probably wraps the note already, given that it can hold two sentences, but a backward run with provisional years now gives three, so the layout at the smallest window size still has to be checked.

@@ -142,8 +142,39 @@
     return false;
 }
 
-// What the line shows and, after a backward run, why the table's last row
-// holds another number than the result.
+// Whether an imported figure is still in its field as imported: once all are
+// typed over, the study no longer rests on the source's data.
+bool usesImport(const StudySnapshot &s, const StudySource &source)
+{
+    for (int i = 0; i < ProjectionInputs::kCount; ++i) {
+        const ProjectionInput which = ProjectionInputs::at(i);
+        const StudySource::Input *imported = source.input(ProjectionInputs::name(which));
+        if (imported && !imported->assumption && imported->value == s.input(which).text)
+            return true;
+    }
+    return false;
+}
+
+// The provisional years among the imported data; empty when there are none
+// or the study no longer uses the import.
+QString provisionalNote(const StudySnapshot &s)
+{
+    if (!s.source || !usesImport(s, *s.source))
+        return {};
+    QStringList years;
+    for (const StudySource::Year &y : s.source->years) {
+        if (y.provisional)
+            years << QString::number(y.year);
+    }
+    if (years.isEmpty())
+        return {};
+    const QString text = years.size() == 1 ? QStringLiteral("Dati ISTAT provvisori per l'anno %1.")
+                                           : QStringLiteral("Dati ISTAT provvisori per gli anni %1.");
+    return text.arg(years.join(QStringLiteral(", ")));
+}
+
+// What the line shows; after a backward run, why the table's last row holds
+// another number than the result; and which imported data are provisional.
 QString noteOf(const StudySnapshot &s, double result)
 {
     QString note = ChartTexts::lineNote(anyMigration(s));
@@ -153,6 +184,9 @@
         const QString year = NumberReading::plainText(*s.table.year[std::size_t(last)]);
         note += u' ' + ChartTexts::lastRowNote(year, italian(row), italian(result));
     }
+    const QString provisional = provisionalNote(s);
+    if (!provisional.isEmpty())
+        note += u' ' + provisional;
     return note;
 }
 
